The record-list reader states several of its rules more than once. The characters that separate words are spelled out in two loops, the whole-word keyword match is written by hand for the event names and again for SKIP, HEADER and DUMMY, and the rcvd and sent counters are stored by twin branches. A change to one copy can easily miss the others, for example when a keyword's length has to be adjusted by hand. Please have each of these rules stated once. What the reader accepts, writes and reports as an error must stay exactly as it is.

The reader first cuts a line into words and then decides by the first word what the line is. Both steps rest on small rules that are currently copied. In splitWords, the test for space, tab and carriage return appears twice, once in positive form to skip separators and once in negative form to run over a word. The two conditions have to be exact opposites, and nothing but careful reading ensures that they are.

The keyword match has the same weakness in a more awkward form. eventKind compares the word's size with the keyword's size and then calls startsWithNoCase. listLine repeats that pair for SKIP, HEADER and DUMMY, but with the sizes written as the literals 4, 6 and 5. Those numbers duplicate the length of the string beside them. If somebody renames a keyword to a longer one and forgets its number, the branch can never match, and the compiler has no reason to complain.

The third copy is in the handling of rcvd and sent. After the sum of the parts is computed, an if and an else do the same two things to different fields: they store the sum, and they store the parts when the value had a '+'. Only the target fields differ. Any later change to how a split value is kept would have to be made in both branches.

For the separators I want one named constant, wordSeparators, holding space, tab and carriage return, with splitWords built on find_first_not_of and find_first_of. A small predicate for a single character would also remove the copy, but the two inner loops, the index and the check for an empty run would remain. With the string_view searches, a word starts only at a character that is not a separator, so an empty word cannot arise and that check has no purpose any more.

The end of the line needs care there. When the last word has no separator after it, find_first_of returns npos. The length passed to substr is then npos minus start, which is larger than what remains, so substr stops at the end of the line. The following find_first_not_of begins at npos, finds nothing and ends the loop. This is correct but not obvious, so a comment in the loop should say it.

As an example I take a line of two spaces, then DIAL 1000 dur=1, then a carriage return. The present loops push DIAL from position 2, 1000 from position 7 and dur=1 from position 12. They then go round once more for the carriage return and drop the empty run at position 18. The new loop finds the same starts, with ends at 6, 11 and 17, and its next search from 17 returns npos. Both give the same three words, and an empty line or one of separators alone gives no words either way.

For the keywords I add isKeyword, which compares the sizes and calls startsWithNoCase with the same keyword argument. The length therefore always comes from the keyword itself. The event names and the three fixed keywords all go through it. Today the word SKIPPED fails the SKIP test because its size is 7 and not 4. Under isKeyword it fails for the same reason and still goes on to the session parse, while skip in lower case still matches.

eventKind also has an interface that is more complicated than its use. It returns a pointer to a SessionKind and writes the index through a reference, yet listLine only tests the pointer and uses the index. Once its match is reduced to isKeyword, it makes sense to return the index directly as an optional and to call the function eventCode. The variable in listLine that must be initialised before the call, and the remark that it is left untouched without a match, are then no longer needed.

One trap comes with that optional: ANSWER has index 0. The condition in listLine must therefore test whether a value is present and not whether the code is nonzero. Testing the optional itself does exactly that, so an ANSWER line enters the event branch and brakeEvent receives 0, as it does now. For DIAL the code is 1 before and after. The type check, the word count and the messages in that branch keep their text and their order.

For rcvd and sent, a single bool chooses the target fields. Both byte counts are std::uint32_t and both parts members have the same optional type, so the conditional expression is an lvalue and can be assigned to directly. With rcvd=1+2+3, both versions put 6 in bytesReceived and {1,2,3} in receivedParts. With sent=6, both put 6 in bytesSent and leave sentParts unset, because split is false.

I considered a table that maps each first word to a handler, since listLine is essentially a choice by keyword. I decide against it, because the branches check different history types and word counts, and the event names already have their own table in sessionKinds. A second table would add structure without removing any further duplication. The helpers also stay in the unnamed namespace, so the declarations that other code uses are unaffected and callers of writeRecordList need no change.

Since no result is meant to change, tests should pin the present behaviour at the points where a slip is most likely. Useful cases are a line with leading blanks and a CRLF ending, a last word with nothing after it, an ANSWER line whose stored code is 0, a keyword in lower case, and SKIPPED being reported as a bad address. For the counters, a split and an unsplit value for both rcvd and sent are enough to show that neither ends up in the other's field.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Words are runs of characters other than space, tab and carriage return, so CRLF endings leave no
-// stray '\r'. The views point into the caller's text.
+// What stands between words. Carriage return is included, so CRLF endings leave no stray '\r'.
+constexpr std::string_view wordSeparators = " \t\r";
+
+// Words are runs of characters other than wordSeparators. The views point into the caller's text.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        // Skips the empty run left when a line ends in whitespace.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // With no separator after the last word, end is npos: substr then stops at the end of the
+        // line, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(wordSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(wordSeparators, end);
     }
     return words;
 }
@@ -89,18 +89,19 @@
     return std::nullopt;
 }
 
-// Equal length plus the prefix test makes this a whole-word, case-insensitive match. code becomes
-// the index into sessionKinds, which listLine passes to brakeEvent as the event code. code is left
-// untouched when nothing matches.
-const SessionKind* eventKind(std::string_view word, std::uint8_t& code) {
+// Equal length plus the prefix test makes this a whole-word, case-insensitive match.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && startsWithNoCase(word, keyword);
+}
+
+// The index into sessionKinds of the event that word names, which listLine passes to brakeEvent as
+// the event code. Empty when word names no event; ANSWER has code 0, so test for a value and not
+// for a nonzero code.
+std::optional<std::uint8_t> eventCode(std::string_view word) {
     for (std::size_t i = 0; i < sessionKinds.size(); ++i) {
-        if (word.size() == sessionKinds[i].keyword.size() &&
-            startsWithNoCase(word, sessionKinds[i].keyword)) {
-            code = static_cast<std::uint8_t>(i);
-            return &sessionKinds[i];
-        }
-    }
-    return nullptr;
+        if (isKeyword(word, sessionKinds[i].keyword)) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 // listLine passes only non-empty word lists, so words[0] exists. The record goes to the writer
@@ -130,14 +131,9 @@
             // The byte count is the sum of the parts. The parts are kept only when the value had a
             // '+': rcvd=1+2+3 stores 6 with parts {1,2,3}, while rcvd=6 leaves receivedParts
             // unset.
-            std::uint32_t sum = (*parts)[0] + (*parts)[1] + (*parts)[2];
-            if (key == "rcvd") {
-                r.bytesReceived = sum;
-                if (split) details.receivedParts = parts;
-            } else {
-                r.bytesSent = sum;
-                if (split) details.sentParts = parts;
-            }
+            const bool received = key == "rcvd";
+            (received ? r.bytesReceived : r.bytesSent) = (*parts)[0] + (*parts)[1] + (*parts)[2];
+            if (split) (received ? details.receivedParts : details.sentParts) = parts;
             continue;
         }
         // flags and spare must fit 16 bits and kind 8 bits. A larger value falls through to the
@@ -170,20 +166,18 @@
     // SKIP, HEADER or DUMMY is never read as an address.
     const std::string_view first = words[0];
     const HistoryType type = writer.type();
-    std::uint8_t code = 0;
-    if (eventKind(first, code)) {
+    if (const auto code = eventCode(first)) {
         if (type != HistoryType::brake) return std::string("events belong to type 4 only");
         if (words.size() != 3 || words[2].substr(0, 4) != "dur=")
             return std::string("expected: EVENT TIME dur=N");
         auto time = parseTime(words[1]);
         auto duration = parseNumber(words[2].substr(4));
         if (!time || !duration) return std::string("bad event time or duration");
-        writer.brakeEvent(code, *time, *duration);
-        return std::nullopt;
-    }
-    // The size check keeps words like "SKIPPED" from counting as the keyword; they go on to the
-    // session parse.
-    if (startsWithNoCase(first, "SKIP") && first.size() == 4) {
+        writer.brakeEvent(*code, *time, *duration);
+        return std::nullopt;
+    }
+    // Longer words like "SKIPPED" are not the keyword; they go on to the session parse.
+    if (isKeyword(first, "SKIP")) {
         if (words.size() != 3) return std::string("expected: SKIP CODE TIME");
         auto skipCode = parseNumber(words[1]);
         auto time = parseTime(words[2]);
@@ -200,7 +194,7 @@
         }
         return std::nullopt;
     }
-    if (startsWithNoCase(first, "HEADER") && first.size() == 6) {
+    if (isKeyword(first, "HEADER")) {
         if (type != HistoryType::brake) return std::string("HEADER belongs to type 4 only");
         // A wrong word count and a bad time give the same message.
         auto time = words.size() == 2 ? parseTime(words[1]) : std::nullopt;
@@ -208,7 +202,7 @@
         writer.setBrakeHeaderTime(*time);
         return std::nullopt;
     }
-    if (startsWithNoCase(first, "DUMMY") && first.size() == 5) {
+    if (isKeyword(first, "DUMMY")) {
         if (type != HistoryType::dated104) return std::string("DUMMY belongs to type 8 only");
         if (words.size() != 2) return std::string("expected: DUMMY TIME");
         auto time = parseTime(words[1]);
